The folder tree reads a folder only at the moment it is opened. A folder that stays open goes stale, and the only remedy is to close and reopen it. Even then, the folders still open inside it keep their old contents. Please let Ctrl+R in the tree read the current folder again, along with the open folders shown inside it, and let Ctrl+Shift+R do the same for every open folder shown in the tree. Reopening a folder should also bring the open folders inside it up to date. A current folder that is in view should stay in view meanwhile.

The tree calls `model_.Refresh` from the handler of `QTreeView::expanded`, so a listing is renewed only when a folder goes from closed to open. The comment there promises that the tree shows what is there now, but that holds only for the folder just opened, at that moment. If a folder on disk gains a subfolder while it is open in the tree, the view does nothing to find out.

The second gap is in reopening. `QTreeView` remembers which folders inside a closed folder are open, and it shows them open again when the outer one is reopened. It emits `expanded` only for the outer folder, so the handler refreshes that one and leaves the inner ones with their old listings.

Take a home folder that is open, with `projects` open inside it and `music` closed. Today Ctrl+R on the home folder falls through to `QTreeView::keyPressEvent`, which has no reading to offer, so there are no `Refresh` calls. Closing and reopening the home folder gives one call, for the home folder itself. With the change, both actions give two calls, for the home folder and then for `projects`. `music` is not read in either case, because it is read when it is opened.

The common piece is a walk over the open folders shown below a given index. `OpenFoldersIn` starts from that index, skips closed children and descends into open ones. A folder that is open beneath a closed one is therefore not read. It is not on the screen, and it gets its turn when the closed folder is opened, because the `expanded` handler uses the same walk. An invalid index stands for the level of the top folders, so the whole-tree case needs no separate traversal.

`ReadAgain` refreshes the given folder first, even when it is closed, and then the open ones inside it. Reading a closed current folder is useful because its expand button can be out of date too. Ctrl+Shift+R passes an invalid index and so reads only open folders; a closed current folder is left to Ctrl+R. Reading every folder the model knows would be the blunter alternative, but it would touch closed folders, possibly on slow mounts, for listings that nobody is looking at.

Collecting the indexes before refreshing them is safe because `Refresh` reads in the background and the listing is merged when it arrives, so rows should not move during the loop. The model also documents that a folder already being read is not read twice at once. That matters when several nested folders are opened in quick succession, since the walk from an outer folder can then reach an inner one whose reading has just started. I rely on that contract and do not repeat the check in the view.

The choice of keys needs some care. F5 is the usual refresh key, but the main menu uses it for renaming, so `QKeySequence::Refresh`, which can include F5, is a poor fit. I compare the modifiers exactly, so Ctrl+Alt+R and a plain R go on to the existing handling, and a plain R can still serve the tree's search by typing. It still has to be checked that no menu item claims Ctrl+R or Ctrl+Shift+R, because a window shortcut would take the key before the tree receives it.

Scrolling is the less obvious part. Any key press sets `followSelection_` to false, which stops the `listingMerged` handler from scrolling to the current folder. When the whole tree is read again, rows can appear or vanish above the current folder and push it out of view. So the new branch turns following on if the current folder is in the viewport at that moment. If the user has scrolled away from it, following stays off, because jumping back would be worse than a shifted row. The next ordinary key press still turns following off.

A held key repeats, and starting a new round of reading for each repeat serves no purpose, so repeats are accepted but start nothing. Ctrl+R with no current folder has nothing to read and falls through to the existing path. With Ctrl+Shift+R the current folder may be missing, and then only the following is switched off. Return and Ctrl+Return keep their own branch unchanged.

A test can give the model a reader that records the paths it is asked for. It should pin down that Ctrl+R on an open folder reads it and its open subfolder but not a closed one, that Ctrl+R on a closed folder reads just that folder, and that Ctrl+Shift+R reaches open folders under more than one top folder. Reopening a folder should read the open one inside it as well. A last case can add many folders above a visible current folder, press Ctrl+Shift+R and check that the folder is still within the viewport after the listings are merged.

@@ -3,6 +3,7 @@
 #include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QModelIndex>
 #include <QMouseEvent>
 #include <QWheelEvent>
 
@@ -11,6 +12,46 @@
 #include "app/strings/string_table.h"
 
 namespace velorin {
+
+namespace {
+
+// What a key asks to be read again: Ctrl+R the current folder with the open folders shown
+// inside it, Ctrl+Shift+R every open folder shown in the tree.
+enum class Reread { None, CurrentFolder, WholeTree };
+
+Reread RereadFor(const QKeyEvent& event) {
+  if (event.key() != Qt::Key_R) return Reread::None;
+  if (event.modifiers() == Qt::ControlModifier) return Reread::CurrentFolder;
+  if (event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) return Reread::WholeTree;
+  return Reread::None;
+}
+
+// The open folders inside `folder`, each before the ones inside it; an invalid index
+// stands for the whole tree. What is open beneath a closed folder is not shown, so it is
+// left out.
+QModelIndexList OpenFoldersIn(const QTreeView& view, const QModelIndex& folder) {
+  QModelIndexList found;
+  const int rows = view.model()->rowCount(folder);
+  for (int row = 0; row < rows; ++row) {
+    const QModelIndex child = view.model()->index(row, 0, folder);
+    if (!view.isExpanded(child)) continue;
+    found.append(child);
+    found.append(OpenFoldersIn(view, child));
+  }
+  return found;
+}
+
+// Reads `folder` again, open or not, and the open folders shown inside it.
+void ReadAgain(const QTreeView& view, FolderTreeModel& model, const QModelIndex& folder) {
+  if (folder.isValid()) {
+    model.Refresh(folder);
+    if (!view.isExpanded(folder)) return;
+  }
+  const QModelIndexList open = OpenFoldersIn(view, folder);
+  for (const QModelIndex& index : open) model.Refresh(index);
+}
+
+}  // namespace
 
 FolderTreeView::FolderTreeView(FolderTreeModel& model, QWidget* parent) : QTreeView(parent), model_(model) {
   setObjectName(QStringLiteral("folderTree"));
@@ -26,13 +67,16 @@
   header()->setSectionResizeMode(QHeaderView::ResizeToContents);
   header()->setAccessibleName(AppText(str::kFolderTreeName));  // hidden, but still a control of the tree
   header()->setStretchLastSection(false);
-  // Every opening reads the folder again, so the tree shows what is there now.
+  // Every opening reads the folder again, so the tree shows what is there now. Folders
+  // inside it that were left open are shown again without an opening of their own, so
+  // they are read along with it.
   connect(this, &QTreeView::expanded, this, [this](const QModelIndex& index) {
     model_.SetExpanded(index, true);
-    model_.Refresh(index);
+    ReadAgain(*this, model_, index);
   });
   connect(this, &QTreeView::collapsed, this, [this](const QModelIndex& index) { model_.SetExpanded(index, false); });
   connect(&model_, &FolderTreeModel::listingMerged, this, [this] {
+    // Set by SelectPath, and by the keys that read folders again.
     if (followSelection_ && currentIndex().isValid()) scrollTo(currentIndex());
   });
   connect(this, &QTreeView::clicked, this,
@@ -64,6 +108,18 @@
 }
 
 void FolderTreeView::keyPressEvent(QKeyEvent* event) {
+  const Reread reread = RereadFor(*event);
+  const QModelIndex current = currentIndex();
+  if (reread == Reread::WholeTree || (reread == Reread::CurrentFolder && current.isValid())) {
+    // The new listings can move the current folder: it stays in view if it is in view now,
+    // but the tree does not jump back to it when the user has scrolled away.
+    followSelection_ = current.isValid() && viewport()->rect().intersects(visualRect(current));
+    if (!event->isAutoRepeat()) {
+      ReadAgain(*this, model_, reread == Reread::WholeTree ? QModelIndex() : current);
+    }
+    event->accept();
+    return;
+  }
   followSelection_ = false;
   if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && currentIndex().isValid()) {
     Q_EMIT folderClicked(currentIndex(), event->modifiers() & Qt::ControlModifier);
